When a touch limit is set, touches that are already over can keep occupying a place under it. A finger that starts again after the platform lost its end is turned away at the limit, and a finger that lifts after the engine dropped its event stays counted. Both should recover: the restarted finger gets its place back, and the lifted finger frees its own.

The limit in touchesBegan compares m_max_touches with m_input_events.size(), so it is only right if every entry in the map belongs to a finger that is still down. Two error paths break that. In touchesBegan the limit check runs before the check for an id that is already held, so the recovery for a lost end is never reached when the map is full. In touchesEnded the branch for an event that the engine no longer holds continues before m_input_events.erase(found), so the finger has lifted but its entry stays.

Take a limit of 1 and a finger with id 7 whose end is lost. When id 7 starts again, the size is 1, the condition 1 >= 1 holds, and touchesBegan returns. The old event is not cancelled and the new touch gets no event. If the held id is tested first, touchesCancelled takes the old entry out, the size becomes 0, and id 7 gets a fresh TouchStart. For the other path, take the same limit and id 4, whose event the engine has already dropped. Its end leaves the size at 1 today, so a later start for id 9 is refused. With the entry erased before the engine is asked, the size is 0 and id 9 is accepted.

The order in touchesBegan is not quite enough, because the limit check returns from the whole batch. With id 7 held and a batch of id 9 followed by id 7, the return at id 9 would still skip the recovery of id 7. I therefore make the limit skip one touch at a time. This admits no extra new fingers: a recovered id frees one place and takes it again at once. If the limit has been lowered below the number of held touches, a restarted finger has its old touch cancelled but is itself turned away, which is what the limit asks for. A negative limit still switches the check off.

In touchesEnded I move the existing erase up rather than add a second one to the early branch, so that both outcomes share one line. The event pointer is copied out of the map beforehand, so the later writes to the event do not depend on the entry, and a parked event stays reachable through the set. I considered sweeping the map for dropped events at each start, but that would forget fingers that are still down. One visible consequence is that a repeated end for such an id now finds no entry and is handled as an untracked touch.

Tests should pin down the restart at a limit of 1, both alone and behind a new finger in the same batch, and expect one cancelled event, one fresh start and trackedTouches() at 1. Another should have the engine drop an event, end its touch, expect trackedTouches() at 0, and then see a different id accepted. A plain new finger at the limit must still be refused.

@@ -58,14 +58,17 @@
 
 void EngineTouchMapper::touchesBegan(const std::vector<os::display::Touch>& touches) {
     for (const os::display::Touch& touch : touches) {
-        // At the limit the rest of the batch is dropped as well, and those fingers get no entry in
-        // the map. A negative limit switches the check off.
-        if (m_max_touches >= 0 && static_cast<int>(m_input_events.size()) >= m_max_touches) {
-            return;
-        }
         if (m_input_events.count(touch.id) != 0) {
             // A start for a touch already held: the platform lost its end; the old one is cancelled.
+            // This comes before the limit, so that the touch that is over does not take the place of
+            // the one that starts.
             touchesCancelled({touch});
+        }
+        // At the limit a finger is turned away and gets no entry in the map. The rest of the batch is
+        // still looked at, because it may restart a touch already held. A negative limit switches the
+        // check off.
+        if (m_max_touches >= 0 && static_cast<int>(m_input_events.size()) >= m_max_touches) {
+            continue;
         }
         auto created = std::make_unique<TouchEvent>();
         const Vector2<float> location = transformedTouchPoint(touch);
@@ -102,6 +105,10 @@
             continue;
         }
         TouchEvent* const event = found->second;
+        // The finger has lifted, so its id is free for a new one and its place under the limit is
+        // given back, even when the engine no longer holds the event. A parked event is still
+        // reachable through the set.
+        m_input_events.erase(found);
         if (!m_engine.hasInputEvent(event)) {
             continue;
         }
@@ -114,9 +121,6 @@
         }
         event->setLocation(transformedTouchPoint(touch));
         event->setTaps(touch.taps);
-        // The id is free for a new finger from here on; a parked event is still reachable through
-        // the set.
-        m_input_events.erase(found);
     }
 }
 
